The exception code says several things more than once. The members that a copy takes over are listed separately in the copy constructor and in the assignment, so a new member can easily reach only one of them. The name "KVException" is spelled in two functions. `what()` and `report()` convert the info text to a KVString and straight back to UTF-8. The comment about classes that keep the parent's name sits below one of the classes it describes. Please state each of these once, with texts, names and copying behaviour staying as they are for callers.

The copy constructor of `KVException` initialises `callStackSymbols_`, `message_`, `file_` and `line_` from the other exception, and `operator=` assigns the same four members in the same order. Nothing ties the two lists together. If somebody adds a member and extends only one of them, the code still compiles, and the value is lost on one way of copying. Exceptions are copied when they are thrown from a named object or caught by value, so such a slip would show up far from its cause.

The info text has a different kind of repetition. `getInfo()` builds a `std::string` in UTF-8 and returns it as a `KVString`, which holds UTF-16 units. `what()` and `report()` both want UTF-8, so they call `getInfo().toUTF8()` and undo the conversion that has just been made. The result is right, but each call makes two conversions that serve no purpose, and a reader has to work out whether the round trip is deliberate.

Before I remove the round trip, I check that it changes nothing. The one way it could is if the `KVString` constructor rejected the bytes, because ill-formed UTF-8 gives the null string. Every piece from outside comes from `toUTF8()`, which replaces half a surrogate pair with U+FFFD and is always valid. The other pieces are ASCII punctuation and the digits from `std::to_string`. The joined text is therefore well formed, and the conversion to UTF-16 and back returns the same bytes. That holds for a message with a lone surrogate too.

So I put the assembly into a file-local function, `infoText`, which takes the exception by const reference and returns the `std::string`. `getInfo()` returns its result as a `KVString`, while `what()` and `report()` use the UTF-8 directly. A private member function would do the same job, but it would have to be declared in the class, and the public accessors `message()`, `file()` and `line()` already give a free function what it needs. No other file has to know about it.

The class name needs some care, because `className()` is virtual and the info has to begin with the name that the exception's class goes by. Calling `exception.className()` through a reference dispatches just as the unqualified call inside `getInfo()` does. A `KVBadIndexException` caught as `KVException const&` still gives a text that starts with "KVBadIndexException".

Take `KVException("no row", "a.cpp", 12)`. At present `getInfo()` builds "KVException: no row (a.cpp:12)" as UTF-8 and converts it to a `KVString`, and `what()` converts that back and stores it in `whatText_`. With `infoText`, the same string is built once and goes into `whatText_` without a detour. With line 0 the condition on the line is false both before and after, so the text is "KVException: no row". For `KVBadIndexException("", "a.cpp", -1)` the empty message leaves out the colon, but -1 is not 0, so the text is "KVBadIndexException (a.cpp:-1)". The tests already expect these three texts from `getInfo()`.

In `what()` I leave the `std::call_once` and the `catch` alone. If `infoText` throws, for example because memory runs out, the flag stays unset, the fixed name is returned, and a later call tries again. That fixed name is the literal "KVException", and `KVException::className()` returns an equal literal a few lines further down. I give both one constant, `rootName`. It has to be a plain character array and not a `KVString`, because the fallback must work when nothing can be allocated, and its pointer must stay valid after `what()` returns.

For copying, I let the constructor initialise the `std::exception` base and then run `*this = other`, so that `operator=` holds the only list. The alternative is to delegate to the constructor that takes a message, a file and a line. That would still leave the call stack to be set by hand, and the members would again be named in two places. Assigning after default initialisation costs next to nothing here: the members start out null or zero, and assigning a `KVString` or a `KVCFRef` only adjusts a reference count.

The cached text deserves a second look. `operator=` deliberately leaves `whatText_` and `whatOnce_` untouched, so an exception that has already answered `what()` keeps its answer when something is assigned to it. In the constructor the same omission has the effect that the comment there promises: both members are freshly initialised, and the copy builds its own text at its first `what()`. One function body therefore serves both cases, and the two differ only in the state the object starts from.

The macros get a similar treatment. `KV_DEFINE_EXCEPTION` writes a defaulted destructor and a `className`, while the four classes without a name of their own have their destructors written out by hand. The header already has two declaring macros, `KV_DECLARE_EXCEPTION` and `KV_DECLARE_UNNAMED_EXCEPTION`, so I give the definitions a matching pair. `KV_DEFINE_UNNAMED_EXCEPTION` defines just the destructor, and `KV_DEFINE_EXCEPTION` uses it and adds the `className`. The stringised name is unaffected, since `#Class` is still applied directly to the argument of `KV_DEFINE_EXCEPTION`.

This also settles a misplaced comment. The remark that these classes keep KVException's `className` stands after the destructor of `KVException_ScopeUndefined`, so that class looks like an exception to the rule. It is not one, since its `className()` is "KVException" as well. With the remark on the macro, it covers all four classes, and the list below needs no comment of its own.

A caller should notice no difference in any result, so tests should pin down what the shared code could break. I would check that `what()` equals `getInfo().toUTF8()` for a named class seen through a base reference, including a message outside ASCII. For copying, I would compare message, file, line and call stack after both construction and assignment. I would also check that a copy of an exception already asked for `what()` answers with its own text, and that an exception which has been asked keeps its old answer after an assignment.

@@ -11,16 +11,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
-// The once_flag and cached what() text start fresh, so a copy builds its own text at its first
+namespace {
+
+// The root's class name. what() also falls back to it when the text cannot be built, so it is a
+// plain array that needs no allocation.
+constexpr char rootName[] = "KVException";
+
+// Puts together "Class: message (file:line)" as UTF-8. getInfo(), what() and report() all take the
+// text from here, and only getInfo() turns it into a KVString. className() is virtual, so the text
+// begins with the name that the exception's class goes by.
+std::string infoText(KVException const& exception)
+{
+    std::string info = exception.className().toUTF8();
+    if (!exception.message().empty())
+        info += ": " + exception.message().toUTF8();
+    if (exception.line() != 0)
+        info += " (" + exception.file().toUTF8() + ":" + std::to_string(exception.line()) + ")";
+    return info;
+}
+
+} // namespace
+
+// The members that a copy takes over are listed in operator= alone. The once_flag and cached
+// what() text are not among them and start fresh here, so a copy builds its own text at its first
 // what().
-KVException::KVException(KVException const& other)
-    : std::exception(other),
-      callStackSymbols_(other.callStackSymbols_),
-      message_(other.message_),
-      file_(other.file_),
-      line_(other.line_)
-{}
+KVException::KVException(KVException const& other) : std::exception(other)
+{
+    *this = other;
+}
 
 KVException& KVException::operator=(KVException const& other)
 {
@@ -41,16 +61,16 @@
         // call_once builds the text a single time even when two threads ask together. If building
         // it throws, the flag stays unset and the fixed name is returned, so a later call tries
         // again.
-        std::call_once(whatOnce_, [this] { whatText_ = getInfo().toUTF8(); });
+        std::call_once(whatOnce_, [this] { whatText_ = infoText(*this); });
     } catch (...) {
-        return "KVException";
+        return rootName;
     }
     return whatText_.c_str();
 }
 
 KVString KVException::className() const
 {
-    return "KVException";
+    return rootName;
 }
 
 CFArrayRef KVException::callStackSymbols() const
@@ -60,18 +80,13 @@
 
 void KVException::report() const
 {
-    std::fprintf(stderr, "%s\n", getInfo().toUTF8().c_str());
+    std::fprintf(stderr, "%s\n", infoText(*this).c_str());
     std::fflush(stderr);
 }
 
 KVString KVException::getInfo() const
 {
-    std::string info = className().toUTF8();
-    if (!message_.empty())
-        info += ": " + message_.toUTF8();
-    if (line_ != 0)
-        info += " (" + file_.toUTF8() + ":" + std::to_string(line_) + ")";
-    return info;
+    return infoText(*this);
 }
 
 void KVException::addCallStackSymbols()
@@ -79,9 +94,13 @@
     callStackSymbols_ = kv::copyCallStackSymbols();
 }
 
-// Each named class gets an out-of-line destructor and a className spelled from the macro argument.
+// An unnamed class gets an out-of-line destructor and nothing else. It keeps KVException's
+// className, so its info begins with "KVException".
+#define KV_DEFINE_UNNAMED_EXCEPTION(Class) Class::~Class() = default;
+
+// A named class gets the same destructor and a className spelled from the macro argument.
 #define KV_DEFINE_EXCEPTION(Class)                                                                 \
-    Class::~Class() = default;                                                                     \
+    KV_DEFINE_UNNAMED_EXCEPTION(Class)                                                             \
     KVString Class::className() const                                                              \
     {                                                                                              \
         return #Class;                                                                             \
@@ -96,11 +115,10 @@
 KV_DEFINE_EXCEPTION(KVSystemException)
 KV_DEFINE_EXCEPTION(KVMatrixErrorException)
 
-KVException_ScopeUndefined::~KVException_ScopeUndefined() = default;
-// These classes keep KVException's className, so their info begins with "KVException".
-KVException_NoElementDefined::~KVException_NoElementDefined() = default;
-KVException_AttributeUndefined::~KVException_AttributeUndefined() = default;
-KVException_WriteError::~KVException_WriteError() = default;
+KV_DEFINE_UNNAMED_EXCEPTION(KVException_ScopeUndefined)
+KV_DEFINE_UNNAMED_EXCEPTION(KVException_NoElementDefined)
+KV_DEFINE_UNNAMED_EXCEPTION(KVException_AttributeUndefined)
+KV_DEFINE_UNNAMED_EXCEPTION(KVException_WriteError)
 
 namespace {
 
